The header of the table screen tests says that a swapped index shows up as a number in the wrong cell. However, no test gives every cell of the weight tables its own number, so a misplaced row or column could go unnoticed where the weights are zero. Please check every weight and every last change at its place on the two screens, without loosening existing checks.

The header explains that weight arrays are indexed by source and then by target, while the tables give each target a row and each source a column. It concludes that a swapped index shows up as a number in the wrong cell. That conclusion only holds where the numbers involved differ. The test of weights and changes is described through one weight, 0.98 with a last change of -0.003, and a cell whose neighbours hold zero says nothing about those neighbours. A slip that touches only part of the table could therefore pass.

I want one test that fills both layers completely, with values that encode their own position. The weight before the change is the source plus an eighth of the target, and the change is the target plus a sixteenth of the source. Within one layer no two cells of the same table then agree. Both layers share low source and target numbers, so I make everything that leads into output neurons negative. A row taken from the wrong layer then differs in sign.

Eighths have at most three decimals and sixteenths at most four, which are the decimals that the two screens show. They and their sums are also exact in single precision. Decimal fractions such as 0.1 would bring rounding into the comparison, and I would have to argue about the last digit. For the expected text I use std::snprintf with an explicit sign, seven characters wide for weights and eight for changes, so the leading blank is checked as well. The change starts one column before the weight, because it has one more decimal and both end in the same column.

For source 2 and target 3 of the input layer, the weight before the change is 2.375 and the change is 3.125, so the stored weight is 5.5. The weights screen must show " +2.375" in row 12 from column 32, and the changes screen " +3.1250" in row 12 from column 31. With swapped indices the weight would read 3.25 instead. For source 3 and target 2 of the output layer, the values are -3.25 and -2.1875, stored as -5.4375. They belong in row 17, from columns 42 and 41. Printing the stored weight in place of the weight before the change would fail too, since no change is zero.

This is a test of its own rather than more values in the existing one, because the existing test probably relies on some cells staying at zero. The weights screen has to be copied before the changes screen is drawn, since both use the same console. Each screen gets one space to close it, and I check that no key is left over. The header should also say that one test now covers the whole of both tables, so that its claim about swapped indices rests on something.

@@ -2,11 +2,16 @@
  * Checks the three table screens: transfer values, weights, and the last weight changes. Each test
  * fills the network by hand, types the space that closes the screen and then reads what was left
  * on it. Weight arrays are indexed by source and then by target, while the tables give each target
- * a row and each source a column, so a swapped index shows up as a number in the wrong cell.
+ * a row and each source a column, so a swapped index shows up as a number in the wrong cell. One
+ * test fills both weight tables completely, so that this holds for each of their cells.
  */
 #include "tutor/analysis/table_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analysis_fixture.h"
 
@@ -53,6 +58,49 @@
   EXPECT_TRUE(attributeOver(screen(), 5, 80, 25, 80, whiteOnBlue));
   EXPECT_TRUE(attributeOver(screen(), 18, 1, 25, 80, whiteOnBlue));
   EXPECT_TRUE(blankOver(screen(), 5, 80, 25, 80));
+}
+
+// Within a table each cell gets a number that tells its source, its target and, by its sign, its
+// layer. Eighths and sixteenths are exact in single precision and in the decimals shown.
+TEST_F(TableScreenTest, EveryWeightAndEveryChangeStandsInItsOwnCell) {
+  struct Cell {
+    int row;
+    int column;  // of the weight; the change starts one column earlier
+    std::string weight;
+    std::string change;
+  };
+  std::vector<Cell> cells;
+  const auto shownAs = [](double value, int width, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+*.*f", width, decimals, value);
+    return std::string(text);
+  };
+  const auto fill = [&](auto& layerWeight, auto& layerChange, int sources, int targets, int firstRow, int sign) {
+    for (int source = 1; source <= sources; ++source) {
+      for (int target = 1; target <= targets; ++target) {
+        const double before = sign * (source + target / 8.0);
+        const double change = sign * (target + source / 16.0);
+        layerWeight[source][target] = static_cast<float>(before + change);
+        layerChange[source][target] = static_cast<float>(change);
+        cells.push_back({firstRow + target - 1, 12 + 10 * source, shownAs(before, 7, 3), shownAs(change, 8, 4)});
+      }
+    }
+  };
+  Network& n = tutor.network;
+  fill(n.inputLayerWeight, n.inputLayerChange, inputCount, middleCount - 1, 10, 1);
+  fill(n.outputLayerWeight, n.outputLayerChange, middleCount, outputCount, 16, -1);
+
+  device.type(" ");
+  showWeights(tutor);
+  const console::TextScreen weights = screen();
+  device.type(" ");
+  showWeightChanges(tutor);
+
+  for (const Cell& cell : cells) {
+    EXPECT_TRUE(textOn(weights, cell.row, cell.column, cell.weight));
+    EXPECT_TRUE(textOn(screen(), cell.row, cell.column - 1, cell.change));
+  }
+  EXPECT_EQ(device.keysLeft(), 0u);
 }
 
 // Weight 0.98 whose last change was -0.003: screen 2 shows the weight before the change,
